The terminal key tests do not show that Enter ticks the demand check box, and the marker file is checked only for absence, which also holds if it is never written. Cover ticking with Enter and the marker's presence or absence after closing, so that a broken key or unsaved setting is noticed.

The check labelled "cleared again" expects `etc/.demandppp` to be missing once the run is over. On its own that is weak evidence: it passes when the marker is written and then removed, and it passes just as well when the plugin never writes it. The opening comment names Space among the tested keys but not Enter, although Enter should act as OK on the focused check box too. The key list test has a related gap, because it judges by the screen that the key only closed the list and does not look at the box afterwards.

I want one short case that starts `demand`, waits for the unticked box, sends Enter, waits for "[x] Enable demand GPRS", closes with `g` and then expects the marker. I could instead look for the marker in the middle of the Space test, and `terminalRun` has `waitForBoxFile` for that. However, that would tie the test to the moment at which the plugin writes the file, which I would have to check first. Asking `boxHas` after `exitStatus()` tests what the run leaves behind, as the existing absence check does. A table over Space and Enter would also work, but it needs a struct, a fixture class and an instantiation for one additional key.

The key list test gets the opposite expectation after its exit: no marker. The two tests then support each other. If Enter did nothing at all, the list test could not tell a swallowed key from a dead one, but the new case would fail at its wait for "[x]".

Take a plugin that draws the tick but never writes the file. Today `boxHas("etc/.demandppp")` is false, `EXPECT_FALSE` is satisfied and nothing is noticed. In the new case the same false value fails `EXPECT_TRUE`. With a working plugin, Enter on the unticked box gives "[x]", exit status 0 and a marker that is present. The wait for "[x]" has to come before `g`, so that the window is not closed before the tick has taken effect. The opening comment should name Enter as well.

@@ -1,6 +1,6 @@
 // The terminal front end's keys as people expect them from full-screen programs: the hint at
-// 80 x 24, Tab and Shift-Tab, Space, Esc and q, the key list, the snapshot key, and a terminal
-// that cannot place text.
+// 80 x 24, Tab and Shift-Tab, Space, Enter, Esc and q, the key list, the snapshot key, and a
+// terminal that cannot place text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,20 @@
     EXPECT_FALSE(boxHas("etc/.demandppp")) << "cleared again";
 }
 
+// Enter acts as OK, as Space does. The key list's test below counts on that: there the same key
+// must leave the box alone.
+TEST_F(keys, EnterTicksTheCheckBoxAndTheMarkerStaysAfterTheClose)
+{
+    start("demand");
+    auto &tty = terminal();
+    ASSERT_TRUE(tty.waitForText("[ ] Enable demand GPRS")) << tty.lastScreen;
+    tty.sendKeys({"Enter"});
+    ASSERT_TRUE(tty.waitForText("[x] Enable demand GPRS")) << tty.lastScreen;
+    tty.sendKeys({"g"});
+    EXPECT_EQ(exitStatus(), 0) << tty.lastScreen;
+    EXPECT_TRUE(boxHas("etc/.demandppp")) << "a ticked box leaves its marker";
+}
+
 TEST_F(keys, QuestionMarkListsTheKeysAndTheNextKeyOnlyClosesTheList)
 {
     start("demand");
@@ -81,6 +95,7 @@
     EXPECT_TRUE(tty.waitForText("[ ] Enable demand GPRS")) << "the key only closed the list";
     tty.sendKeys({"g"});
     EXPECT_EQ(exitStatus(), 0) << tty.lastScreen;
+    EXPECT_FALSE(boxHas("etc/.demandppp")) << "the key did not reach the check box";
 }
 
 TEST_F(keys, TheSnapshotKeyWritesTheScreenAsThePictureStepDoesAndSaysSo)
